OpenGL can report an array uniform by its first element, so a sampler array that a script declares as "shadowmaps" can come back from the linked program as "shadowmaps[0]". The configuration treats these as two unrelated variables: the one carrying the script's texel unit is left unused, and a second one starts with default settings. Looking up "shadowmaps" also misses a variable stored as "shadowmaps[0]".

Both spellings should mean the same variable, for lookup and for creation, and a sampler's script settings should survive. A variable requested by name must still carry exactly the requested name. Other elements, such as "shadowmaps[1]", stay separate.

Both lookups in this class compare names by plain equality. `findVariable` tests `variable->getName() == name`, and `getVariable` uses the same test inside its `std::find_if`. That works for ordinary uniforms, but arrays have two legal spellings in OpenGL: the bare name, and the name followed by "[0]" for the first element. A script author naturally writes the bare name, while `glGetActiveUniform` commonly returns the "[0]" form.

The compiler calls `getTextureVariable` for the samplers a script declares, and the shader manager calls it again with a name of its own. I infer that the manager's name is the one the program reports. Suppose the script creates "shadowmaps" as a texture with texel unit 3, and the request after linking is for "shadowmaps[0]". Under the present comparison `found` is `variables_.end()`, so a new texture variable is created, and its texel unit starts at 0. Unit 3 stays on an object that probably never receives a location. Under the new comparison the second request finds the first object, so unit 3 is still there.

I put the rule in two small file-local helpers. `arrayBaseName` strips one trailing "[0]", and `isSameVariable` compares the stripped names. Both lookups use it, because a lookup that disagreed with creation would be worse than the present state. Stripping the suffix in the shader manager instead would cover only the manager's requests, and callers of `findVariable` would still have to guess the stored spelling. The configuration matches the names, so the rule belongs here.

The name of the returned object needs care. At present a variable returned by `getVariable` always has the requested name, and the uniform upload probably uses that name to look up the material variable pool. If I returned "gains" for a request of "gains[0]", a pool entry stored under "gains[0]" could stop matching. I therefore call `setName` on the reused object when the spelling differs. The object and its settings survive, and its name is what the caller asked for. `setName` also belongs to the base object, so the name ID should follow the new name.

Engine variables are the exception. They hold an index into the engine's known values, and that index is probably derived from the name at construction. Renaming a "qr_World" variable to "qr_World[0]" would keep an index that belongs to the old spelling. For `kEngine` I reuse the object only when the spelling is identical. Otherwise the code goes on to construct a new variable, and the existing replacement branch puts it in the same slot. Engine variables carry no script settings, so nothing is lost by building a new one.

The suffix rule must stay narrow. "shadowmaps[1]" keeps its full name and matches neither "shadowmaps" nor "shadowmaps[0]". A struct member such as "lights[0].color" does not end in "[0]", so it is untouched as well. The size check in `arrayBaseName` means the bare text "[0]" is not reduced to an empty name. Only one suffix is removed, so "grid[0][0]" is not the same variable as "grid". For names without the suffix, the comparison gives the same answer as plain equality.

A kind mismatch keeps its present handling, now across both spellings. If the script declares "gains" as a texture and the program turns out to have a float array, a uniform request for "gains[0]" replaces the texture in its slot, and the new variable is named "gains[0]". Under the present lines the wrongly typed "gains" would stay in the list beside the new uniform. The debug line about creating a variable is tied to `found == variables_.end()`, so it does not appear when an entry is reused or replaced.

A test should create "shadowmaps" through `getTextureVariable`, set its texel unit to 3, and then request "shadowmaps[0]". It should get the same pointer, unit 3, the name "shadowmaps[0]" and a variable count of 1, and `findVariable` should return that object for both spellings. A request for "shadowmaps[1]" should raise the count to 2. A further case should request an engine variable under both spellings and check that the count stays at 1 and the name is the last one requested.

@@ -5,7 +5,8 @@
  * the setters. A reload keeps the previously acquired shaders until the new ones are acquired, and
  * falls back to the previous program when the new link fails. Variables are created by name on
  * first request and owned here; shader assets are held by acquire and handed back through the
- * asset manager.
+ * asset manager. An array uniform is one variable whether it is named bare or by its first element,
+ * so "lights" and "lights[0]" are the same name here.
  */
 #include "visual/shaders/qr_visx_shaderconfiguration.h"
 
@@ -21,7 +22,28 @@
 #include "visual/shaders/qr_visx_shadervariable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// OpenGL may report an active array uniform by its first element, while a script lists the bare name.
+constexpr std::string_view kFirstElement = "[0]";
+
+// The name without a closing "[0]"; any other element and the members of struct arrays keep theirs.
+std::string_view arrayBaseName(std::string_view name)
+{
+    if (name.size() > kFirstElement.size() && name.ends_with(kFirstElement))
+        name.remove_suffix(kFirstElement.size());
+    return name;
+}
+
+bool isSameVariable(std::string_view left, std::string_view right)
+{
+    return arrayBaseName(left) == arrayBaseName(right);
+}
+
+} // namespace
 
 QRVISXShaderConfiguration::QRVISXShaderConfiguration(QRObject* owner) : QRRESCMain(owner, "Shader Configuration") {}
 
@@ -193,7 +215,7 @@
 QRVISXShaderVariable* QRVISXShaderConfiguration::findVariable(std::string_view name) const
 {
     for (const auto& variable : variables_)
-        if (variable->getName() == name)
+        if (isSameVariable(variable->getName(), name))
             return variable.get();
     return nullptr;
 }
@@ -207,13 +229,22 @@
         return nullptr;
     }
     auto found = std::find_if(variables_.begin(), variables_.end(),
-                              [&](const auto& variable) { return variable->getName() == name; });
+                              [&](const auto& variable) { return isSameVariable(variable->getName(), name); });
     // Example: when the script created "diffuse" as a texture, getVariable("diffuse", kTexture)
     // returns that same object. Asking for it as kUniform later builds a new uniform and puts it
     // in the same slot, so the vector keeps its order and the indices used by getVariableAt stay
     // put.
-    if (found != variables_.end() && (*found)->getVariableKind() == kind)
-        return found->get();
+    // A variable known under the other spelling of an array name is kept with its settings, such
+    // as the texel unit from the script, and takes the name asked for. An engine variable stands
+    // for the value its name selects, so it is built anew under the other spelling instead.
+    if (found != variables_.end() && (*found)->getVariableKind() == kind) {
+        const bool sameSpelling = (*found)->getName() == name;
+        if (sameSpelling || kind != QRVISXShaderVariable::kEngine) {
+            if (!sameSpelling)
+                (*found)->setName(name);
+            return found->get();
+        }
+    }
     if (found == variables_.end())
         logDebug("Creating shader variable: " + std::string(name));
     QROwned<QRVISXShaderVariable> created;
@@ -224,7 +255,7 @@
     else
         created = qrNew<QRVISXShaderVariableQOR>(this, name);
     // A name the script took for a sampler may turn out to be another kind of uniform: the
-    // program decides, the stale variable goes.
+    // program decides, the stale variable goes. So does an engine variable of the other spelling.
     if (found != variables_.end()) {
         *found = std::move(created);
         return found->get();
